When a tank line's gliding delay is shorter than the modulation excursion, the low part of the swing takes its read delay below one sample. The read then lands on the oldest samples in the line instead of recent ones, so the tail jumps by almost the full line length in every cycle. Such a line should swing only as far as its own length allows, and its read should always stay at least one sample back. The one-line, pair and quad forms must agree, and lines whose swing already fits must keep today's exact output.

Each line's read delay is its gliding delay plus modulation times `s.excursion`. Nothing compares that result with the shortest delay a line can give. The excursion is one number for all eight lines, while the delays differ from line to line, so a value that suits a long line can be larger than the whole delay of a short one.

The lower limit is one sample, not zero. All reads finish before the first write, so during the reads the entry at the write position has not been overwritten yet and holds the oldest sample of the line. The newest sample is one entry behind it. A read delay between 0 and 1 therefore blends the newest sample with the oldest, and a negative delay moves further into old material.

Take write position 10, length 1000, a gliding delay of 41, an excursion of 80 and a modulation of -0.75. Today the read delay is -60 + 41 = -19, so the position is 29. Entry 29 was written 981 samples ago. The sine moves smoothly through this range, but the effective delay jumps from about one sample to almost the whole line, then jumps back later in the cycle. Inside a feedback loop, both jumps are then fed back again.

This is probably reachable in normal use. The line lengths follow the reverb's size, so a small size combined with deep modulation brings the two numbers together. I still have to check how the excursion is derived to know how often it happens, but the arithmetic here should not depend on that answer.

The far end is different. The lines are allocated for the largest size and shape scale plus the modulation excursion, so their length already allows for the upward swing. The existing comment that one wrap is enough while the delay does not exceed the length stays as the stated precondition. My change pushes a read further out only where it stays below the gliding delay, or to lift it to one sample, so it puts no new demand on that end.

The obvious repair is to clamp the finished delay at one sample. It touches fewer values, but it holds the read at exactly one sample for a stretch of each cycle. During that stretch the pitch modulation stops, and the line acts as a very short resonator inside the loop. I prefer to reduce the swing: its size becomes the smaller of the excursion and the distance from the gliding delay down to one sample. The modulation keeps its shape and stays centred on the gliding delay.

With the same inputs, the distance is 40, so the swing is 40 and the read delay is -30 + 41 = 11. The position is -1, which wraps to 999, and that entry was written 11 samples ago. Over a full cycle from -1 to 1 the delay runs from 1 to 81, where today it would run from -39 to 121.

This choice has a cost that should be stated openly. On a line that is too short for the excursion, reads that are valid today also move. With a modulation of -0.25, the delay of 41 reads at 21 today and will read at 31. That follows from scaling the whole swing instead of cutting off its lower end, and it affects only lines whose excursion is larger than their delay minus one.

Lines that fit must not change at all. With a delay of 500, an excursion of 80 and a modulation of -0.75, the distance is 499, so the minimum returns the excursion itself, not a recomputed value. The product and the sum are then the same operations in the same order, and the result is 440 as before. The final maximum returns its operand unchanged, so the output keeps its exact bits.

Reducing the swing does not cover everything, so a floor at one sample is still needed at the end. The walk is advanced by a step that is set elsewhere and is not limited here, so with randomness the modulation can be less than -1. With a delay of 81, an excursion of 80 and a modulation of -1.2, the swing is 80 and the sum is -15, which the floor raises to 1. The floor also catches rounding when the sine reaches its extreme, and a gliding delay that is itself below one sample. In that last case the distance would be negative, so I hold it at zero.

The three forms promise identical bits, so each of them needs the same steps. `_mm_min_pd` and `_mm_max_pd` return their second operand when neither comparison holds, whereas `std::min` and `std::max` return their first. I swap the operands in the packed forms so that every form makes the same choice. The scalar helper is compiled only where SSE2 is absent, because nothing else would call it and an unused function may raise a warning.

I considered putting the limit into the shared ring read, but its documented range starts at zero, and it also serves the pre-delay, the shimmer, the grains and the early taps. Those users may well write before they read, in which case a delay of zero is correct for them. The one-sample limit comes from the order of work in the tank, so it belongs here. The gliding delay is also stored unlimited: only the value used for the read changes, so the glide toward the target runs as it does now.

The comments need to follow. The opening description should say why one sample is the shortest delay, since that fact comes from the read-before-write order it already explains. The remark in `readPair` that the excursion scales the modulation is no longer the whole truth. The worked example in `readQuad` can also show where the shortest delay lands, and the comment on `stepTank` should tell callers that a short line swings by less than the excursion they pass.

A test should fill each ring with values that identify their age and step the tank with `wide` both false and, where the processor has AVX, true. The case of 41 and 80 should read the sample 11 steps back at a modulation of -0.75. A walk below -1 with full randomness should give the newest sample exactly, because the fraction is then zero. A further case with every delay well above the excursion should match outputs captured beforehand bit for bit, and the pair and quad results should be equal throughout.

@@ -2,12 +2,15 @@
  * Runs the feedback core of the reverb, eight delay lines mixed into each other, one sample at a
  * time. Each step reads every line at a modulated fractional delay, sums the eight reads, then
  * mixes, filters and writes them back with the input added. All reads must finish before the first
- * write, because each line's new sample depends on the sum. The same arithmetic exists one line at
- * a time, in pairs and in groups of four, so a change to one form has to be made in the others.
- * stepTank picks the form and then advances the write positions.
+ * write, because each line's new sample depends on the sum. That order also makes one sample the
+ * shortest delay a line can give: during the reads its newest sample is the one written in the step
+ * before, and the entry at the write position is still the oldest. The same arithmetic exists one
+ * line at a time, in pairs and in groups of four, so a change to one form has to be made in the
+ * others. stepTank picks the form and then advances the write positions.
  */
 #include "fx/reverb/reverb_tank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/clean_state.h"
@@ -33,6 +36,32 @@
     for (int32_t i = 0; i < ReverbLines::kCount; ++i) sum += o[i];
     return sum;
 }
+
+// Samples from the write position back to the newest sample a line holds while it is read.
+constexpr double kShortestDelay = 1.0;
+
+// A line's read delay: its gliding delay, moved by the modulation. The full swing is the excursion
+// or, on a line too short for that, the distance from its delay down to the shortest one. With an
+// excursion of 80, a delay of 500 swings by the whole 80, but a delay of 41 only by 40, from 1 to
+// 81. The swing is reduced as a whole instead of being cut off at its low end, because a read held
+// at one sample would turn the line into a very short resonator for part of every cycle.
+// Nothing here limits the walk, so a modulation below -1 still needs the floor at the end.
+#if defined(OV_DOUBLE_LANES)
+// The operands are in the order in which _mm_min_pd and _mm_max_pd choose as std::min and std::max
+// do in the scalar form.
+inline __m128d readDelayPair(__m128d delay, __m128d modulation, double excursion) {
+    const __m128d shortest = _mm_set1_pd(kShortestDelay);
+    const __m128d room = _mm_max_pd(_mm_setzero_pd(), _mm_sub_pd(delay, shortest));
+    const __m128d swing = _mm_min_pd(room, _mm_set1_pd(excursion));
+    return _mm_max_pd(shortest, _mm_add_pd(_mm_mul_pd(modulation, swing), delay));
+}
+#else
+inline double readDelay(double delay, double modulation, double excursion) {
+    const double room = std::max(delay - kShortestDelay, 0.0);
+    const double swing = std::min(excursion, room);
+    return std::max(modulation * swing + delay, kShortestDelay);
+}
+#endif
 
 #if defined(OV_DOUBLE_LANES)
 // The reads of lines i and i + 1.
@@ -50,11 +79,11 @@
     // The walk advances by a step set elsewhere and is not limited here.
     const __m128d walk = _mm_add_pd(_mm_load_pd(&lines.walk[k]), _mm_load_pd(&lines.walkStep[k]));
     _mm_store_pd(&lines.walk[k], walk);
-    // Randomness crossfades from the sine at 0 to the walk at 1; the excursion then scales the
-    // result to samples around the gliding delay.
+    // Randomness crossfades from the sine at 0 to the walk at 1; the excursion, or as much of it as
+    // the line has room for, then scales the result to samples around the gliding delay.
     const __m128d modulation =
         _mm_add_pd(_mm_mul_pd(sine, _mm_set1_pd(1.0 - s.randomness)), _mm_mul_pd(_mm_set1_pd(s.randomness), walk));
-    const __m128d read = _mm_add_pd(_mm_mul_pd(modulation, _mm_set1_pd(s.excursion)), delay);
+    const __m128d read = readDelayPair(delay, modulation, s.excursion);
     const __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lines.writeIndex[k]));
     const __m128i length = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lines.length[k]));
     _mm_storeu_pd(o + k, ringReadLanes(lines.buffer[k].data(), lines.buffer[k + 1].data(), at, length, read));
@@ -107,6 +136,14 @@
     return _mm256_and_pd(keep, v);
 }
 
+// readDelayPair for four lines, with the operands of min and max in the same order.
+__attribute__((target("avx"))) inline __m256d readDelayQuad(__m256d delay, __m256d modulation, double excursion) {
+    const __m256d shortest = _mm256_set1_pd(kShortestDelay);
+    const __m256d room = _mm256_max_pd(_mm256_setzero_pd(), _mm256_sub_pd(delay, shortest));
+    const __m256d swing = _mm256_min_pd(room, _mm256_set1_pd(excursion));
+    return _mm256_max_pd(shortest, _mm256_add_pd(_mm256_mul_pd(modulation, swing), delay));
+}
+
 // readPair for lines i .. i + 3.
 __attribute__((target("avx"))) inline void readQuad(ReverbLines& lines, const ReverbTankRead& s, int32_t i, double* o) {
     // The aligned loads here need i to be a multiple of 4 and 32-byte alignment for the double
@@ -122,12 +159,13 @@
     _mm256_store_pd(&lines.walk[k], walk);
     const __m256d modulation = _mm256_add_pd(_mm256_mul_pd(sine, _mm256_set1_pd(1.0 - s.randomness)),
                                              _mm256_mul_pd(_mm256_set1_pd(s.randomness), walk));
-    const __m256d read = _mm256_add_pd(_mm256_mul_pd(modulation, _mm256_set1_pd(s.excursion)), delay);
+    const __m256d read = readDelayQuad(delay, modulation, s.excursion);
     const __m128i lengthPi = _mm_load_si128(reinterpret_cast<const __m128i*>(&lines.length[k]));
     const __m256d length = _mm256_cvtepi32_pd(lengthPi);
     // Write position minus delay, wrapped once. With write position 10, length 1000 and a delay of
-    // 250.25 this is -240.25, then 759.75: samples 759 and 760 are blended with fraction 0.75. One
-    // wrap is enough only while the delay does not exceed the length.
+    // 250.25 this is -240.25, then 759.75: samples 759 and 760 are blended with fraction 0.75. The
+    // shortest delay gives 9, the newest sample, while sample 10 is still the oldest one. One wrap
+    // is enough only while the delay does not exceed the length.
     __m256d position =
         _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(&lines.writeIndex[k]))), read);
     // A select of and/andnot/or: GCC rewrites a blend on a comparison's mask into a test of the
@@ -215,7 +253,8 @@
         lines.walk[i] += lines.walkStep[i];
         const double sine = lines.lfoSine[i] * s.lfoCosine + lines.lfoCosine[i] * s.lfoSine;
         const double modulation = sine * (1.0 - s.randomness) + s.randomness * lines.walk[i];
-        o[i] = ringRead(lines.buffer[i].data(), lines.length[i], lines.writeIndex[i], modulation * s.excursion + lines.delay[i]);
+        const double delay = readDelay(lines.delay[i], modulation, s.excursion);
+        o[i] = ringRead(lines.buffer[i].data(), lines.length[i], lines.writeIndex[i], delay);
     }
 #endif
 }
@@ -244,6 +283,8 @@
 // Advances the tank by one sample. The eight reads are left in o for the caller, and write.sum is
 // filled in here, so any value it held before is lost. wide may be true only on a processor with
 // AVX; builds without the wide path ignore it.
+// read.excursion may be larger than a line's delay: that line then swings by less than the others,
+// and its read stays at least one sample behind the write position.
 void stepTank(ReverbLines& lines, const ReverbTankRead& read, ReverbTankWrite& write, double* o, bool wide) {
 #if defined(OV_DOUBLE_LANES) && defined(OV_WIDE_LANES)
     if (wide) {
